The test that reads numbers declared long or LONG spends much of its length on plumbing. Each reply repeats the query element's namespace and the closing tags, picks its session type by a bare 0 or 1, and converts the announced object itself. The expectations take raw pointers that both calls have to unwrap, and the tag name string leaks if its assertion fails. Please simplify this set-up so each reply states just its session type, query type, content and the interface it is read through. Packets sent and checks made must stay the same.

The present `Announced` takes a number for the session type and a string that its comment calls the query element's text. The string has to hold more than that: `kFrom` opens the `iq` element, and every caller closes it. So each of the four replies in the test starts with a full `<query xmlns=... type=...>` tag and ends with `</query></iq>`, and one element is opened in the helper and closed somewhere else.

The number is the second awkward part. Inside the helper it indexes `Registrations()`, and it also selects the room property through `type == 0 ? ... : ...`, where any other value means agenda. The namespace is a third fact about the same session type, but it sits in the caller's string. Nothing ties the three together, so a call could pass 0 with an agenda query. The voting session would then be given a packet in the other feature's namespace, and the mistake would probably show up only as an empty pointer at the `ASSERT_TRUE`.

I want one value that carries all three facts. A small `SessionType` struct holds the registration index, the room name property and the query namespace, and the constants `kVoting` and `kAgenda` fill it in. The index values are sound because the module registers the voting type first and the agenda type second. With the struct in place the conditional disappears, and the helper reads `type.registration`, `type.roomNameProperty` and `type.queryNamespace`.

An enum would also give the numbers names, but the helper would still need a branch or a lookup for the property, and another for the namespace. Two separate helper functions, one per feature, would duplicate the create, configure, attach, deliver and detach sequence, which is the part already shared well. A struct of constants needs no branching at all.

The helper then builds the whole packet from `kFrom`, the namespace, the query type and the content. The element is opened and closed in one expression, and a caller writes only the children of `query`. I keep the query type as a plain string argument, because it is what distinguishes one reply from another and should be easy to see at the call.

The agenda reply shows that the packet does not change. Today the call passes 1 and the text `<query xmlns='quenlo:conf:agenda' type='browse'><subject/><subject/></query></iq>`, split over two literals, and the helper puts `kFrom` in front. Afterwards the call passes `kAgenda`, `"browse"` and `"<subject/><subject/>"`. The helper joins `kFrom`, `<query xmlns='`, `quenlo:conf:agenda`, `' type='`, `browse`, `'>`, the two subjects and `</query></iq>`, which is the same string character for character. The property is still `kAgendaRoomNameProperty`, and the factory is still the one at index 1.

The detail reply is the one to copy with care, since it has the most content. Its count of -3, the `maybe` text, the upper-case `TRUE`, the two users of subject A and the `count='5'` on subject B all have to survive, because the numbers expected later probably rest on them. Only the places where the literals break move; the joined text is equal to the present one, with no white space introduced between elements.

Every call to `Announced` ends in `.As<...>()`, so the helper can take the interface as a template argument and do the query itself. It returns an empty pointer when no event was raised, and otherwise `As<Result>()` on the last event's result. `As` already gives an empty pointer for a null object or one that lacks the interface, so the `ASSERT_TRUE` over the four pointers still catches a missing or wrong announcement. The host is still shared between the four calls, and the last event is still the one taken, so I am not altering which object each call looks at.

`ExpectNumbersRead` takes five raw pointers, and each of the two calls therefore carries five `.Get()`s. The arguments are owned by `ComPtr`s that outlive both calls, so the function can take them by const reference. `operator->` is const and returns the interface pointer, which means that calls written with an arrow compile as they are. The overload chosen for `long` or `LONG` depends on the output argument and the interface, and neither changes. That matters, because the choice of overload is the subject of this test.

The tag name has a small ownership gap. It is allocated with `SysAllocString`, used inside an `ASSERT_EQ`, and freed on the next line. A fatal assertion returns from the test at once, so whenever `getElementsByTagName` gives anything but `S_OK`, the string is never freed. On success it is freed as it should be. The XML support code already offers `Utf8ToBstr`, which returns an owning `Bstr`; with that, the string goes on both paths and the separate free is unnecessary. `Get()` hands the same BSTR value to the DOM call, and the tag is still `s`.

Both instantiations, `ExpectNumbersRead<long>` and `ExpectNumbersRead<LONG>`, have to stay, even though they coincide on Windows. They are separate types where `LONG` is 32 bits and `long` is wider, and covering both is the reason the test exists. I therefore keep the two calls written out, with the same five objects in the same order.

No new case is needed, since the behaviour under test does not move. What has to hold is that the existing expectations pass unchanged against the same four replies and the same node list of three `s` elements. The helper now joins strings itself, so I include `<string>` directly. The one thing to check when building is that the template version of `Announced` compiles on each supported compiler; `session` and the event's result have non-dependent types, so the member template calls need no `template` keyword.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "support/recording_host.h"
 #include "support/xml_equivalence.h"
@@ -33,28 +34,43 @@
 
 constexpr const char* kFrom = "<iq type='result' from='room7@conference.example'>";
 
-// What a session of the type announces for the reply (the query element's text), as the host
-// was handed it.
-ComPtr<IUnknown> Announced(quenlo::confext::RecordingHost& host, std::size_t type,
-                           const std::string& query) {
+// A session type as this test uses it: its place among the host's registrations, the property
+// that names its room, and the namespace of its queries.
+struct SessionType {
+  std::size_t registration;
+  const OLECHAR* roomNameProperty;
+  const char* queryNamespace;
+};
+constexpr SessionType kVoting = {0, quenlo::kVotingRoomNameProperty, "quenlo:conf:voting"};
+constexpr SessionType kAgenda = {1, quenlo::kAgendaRoomNameProperty, "quenlo:conf:agenda"};
+
+// What a session of the type announces for the reply whose query element has this type and
+// content, as the interface asked for; empty when nothing was announced or it lacks Result.
+template <class Result>
+ComPtr<Result> Announced(quenlo::confext::RecordingHost& host, const SessionType& type,
+                         const std::string& queryType, const std::string& content) {
   if (LoadConferenceExtension(&host) != quenlo::kConferenceExtensionLoaded) return nullptr;
   ComPtr<IUnknown> session;
-  host.Registrations()[type].factory->CreateInstance(nullptr, IID_IUnknown, session.PutVoid());
+  host.Registrations()[type.registration].factory->CreateInstance(nullptr, IID_IUnknown,
+                                                                  session.PutVoid());
   const auto config = session.As<quenlo::IConferenceSession>();
-  const OLECHAR* property =
-      type == 0 ? quenlo::kVotingRoomNameProperty : quenlo::kAgendaRoomNameProperty;
-  config->SetProperty(property, OLESTR("room7@conference.example"));
+  config->SetProperty(type.roomNameProperty, OLESTR("room7@conference.example"));
   config->Attach(&host);
-  const ComPtr<IXMLDOMElement> packet = quenlo::confext::ParseXml((kFrom + query).c_str());
+  const std::string xml = std::string(kFrom) + "<query xmlns='" + type.queryNamespace +
+                          "' type='" + queryType + "'>" + content + "</query></iq>";
+  const ComPtr<IXMLDOMElement> packet = quenlo::confext::ParseXml(xml.c_str());
   session.As<quenlo::IPacketSink>()->OnPacket(nullptr, packet.Get(), 0);
   config->Detach();
-  return host.Events().empty() ? nullptr : host.Events().back().result;
+  if (host.Events().empty()) return nullptr;
+  return host.Events().back().result.As<Result>();
 }
 
 template <class Number>
-void ExpectNumbersRead(quenlo::IVotingDetail* detail, quenlo::IVotingReply* reply,
-                       quenlo::IVotingSubjectList* list, quenlo::IAgendaList* agenda,
-                       IXMLDOMNodeList* nodes) {
+void ExpectNumbersRead(const ComPtr<quenlo::IVotingDetail>& detail,
+                       const ComPtr<quenlo::IVotingReply>& reply,
+                       const ComPtr<quenlo::IVotingSubjectList>& list,
+                       const ComPtr<quenlo::IAgendaList>& agenda,
+                       const ComPtr<IXMLDOMNodeList>& nodes) {
   Number count = 0;
   EXPECT_EQ(detail->GetCount(&count), S_OK);
   EXPECT_EQ(count, -3);
@@ -96,34 +112,25 @@
 
 TEST(WindowsStyleHostTest, NumbersDeclaredLongOrLONGReadTheSame) {
   quenlo::confext::RecordingHost host;
-  const auto detail =
-      Announced(host, 0,
-                "<query xmlns='quenlo:conf:voting' type='result'><count>-3</count>"
-                "<multi>maybe</multi><reg>TRUE</reg><subject name='A' index='1'><user>u</user>"
-                "<user>v</user></subject><subject name='B' index='2' count='5'/></query></iq>")
-          .As<quenlo::IVotingDetail>();
-  const auto reply = Announced(host, 0,
-                               "<query xmlns='quenlo:conf:voting' type='content'><multi>false"
-                               "</multi><timeout>30</timeout><subject index='1'>x</subject>"
-                               "</query></iq>")
-                         .As<quenlo::IVotingReply>();
-  const auto list = Announced(host, 0,
-                              "<query xmlns='quenlo:conf:voting' type='showall'><subject id='a' "
-                              "type='-4'>x</subject></query></iq>")
-                        .As<quenlo::IVotingSubjectList>();
-  const auto agenda = Announced(host, 1,
-                                "<query xmlns='quenlo:conf:agenda' type='browse'><subject/>"
-                                "<subject/></query></iq>")
-                          .As<quenlo::IAgendaList>();
+  const auto detail = Announced<quenlo::IVotingDetail>(
+      host, kVoting, "result",
+      "<count>-3</count><multi>maybe</multi><reg>TRUE</reg><subject name='A' index='1'>"
+      "<user>u</user><user>v</user></subject><subject name='B' index='2' count='5'/>");
+  const auto reply = Announced<quenlo::IVotingReply>(
+      host, kVoting, "content",
+      "<multi>false</multi><timeout>30</timeout><subject index='1'>x</subject>");
+  const auto list = Announced<quenlo::IVotingSubjectList>(
+      host, kVoting, "showall", "<subject id='a' type='-4'>x</subject>");
+  const auto agenda =
+      Announced<quenlo::IAgendaList>(host, kAgenda, "browse", "<subject/><subject/>");
   ASSERT_TRUE(detail && reply && list && agenda);
   const ComPtr<IXMLDOMElement> root = quenlo::confext::ParseXml("<r><s/><s/><s/></r>");
   ComPtr<IXMLDOMNodeList> nodes;
-  BSTR tag = SysAllocString(OLESTR("s"));
-  ASSERT_EQ(root->getElementsByTagName(tag, nodes.Put()), S_OK);
-  SysFreeString(tag);
+  const quenlo::Bstr tag = quenlo::confext::Utf8ToBstr("s");
+  ASSERT_EQ(root->getElementsByTagName(tag.Get(), nodes.Put()), S_OK);
 
-  ExpectNumbersRead<long>(detail.Get(), reply.Get(), list.Get(), agenda.Get(), nodes.Get());
-  ExpectNumbersRead<LONG>(detail.Get(), reply.Get(), list.Get(), agenda.Get(), nodes.Get());
+  ExpectNumbersRead<long>(detail, reply, list, agenda, nodes);
+  ExpectNumbersRead<LONG>(detail, reply, list, agenda, nodes);
 }
 
 }  // namespace
